The pool tests check less than the pool promises. Nothing pins that an answer is taken only once, how many files one worker may queue, that the look-ahead holds past the first file, or that two workers lost at the same time cost only their own files. A comment says the shell objects fail when no worker can start, yet only the file's facts are checked. A stalled listing is said to cost the folder alone, with only one media value verified. Idle workers ending with the pool go unchecked too. Please cover these cases, keeping every present check.

The pool's contract is mostly about what does not happen: a lost worker does not take other files with it, a worker is not flooded with requests, and the run does not receive an answer twice. The present tests follow that contract in outline, but in several places the comment promises more than the expectations check. I want the expectations to reach as far as the comments and the declared behaviour do.

The clearest example is the test where workers cannot start. Its comment says that the run's file-system and shell objects fail alike, but the only comparison below it is between `file.failure` and `media.noHandle`. If the pool left `folder.failure` empty, the run would probably treat the folder as a good one with no entries, and this test would still pass. The same line also dereferences `file.failure` without first checking that it holds a value.

The stall test has the same kind of gap. For the files at indexes 7 and 8 it says that a listing that never returns costs the folder alone. It then checks `media.values.value(0)` and the folder failure. It never looks at the file's own facts, nor at `media.stopped`. A pool that reported the stalled listing as a failure of the whole file, while keeping the media values, would pass.

Most of these checks repeat the same question: was this file read in full? So I want one helper, `ExpectReadInFull`, that asks it completely: no file failure, a size equal to the length of the path, no stopped parse, the path as the first media value, and no folder failure. The size convention is not new, because the stall test already compares `answer.file.status.size` with `files[each.file].size()` for files whose parse was lost. For `/c/b` the helper therefore expects a size of 4 and a first value of `/c/b`.

A few smaller helpers belong beside it. `FolderFailure` replaces the lambda in the stall test, since other tests now need it. `ParseStopped` holds the sentence about the MediaInfo library, because a second test has to expect the same text. `WorkerOf` names the second media value, which the ordering test already uses to tell the two workers apart. `TakeAll` replaces the loop that waits for each file in turn. It records a failure and breaks off when an answer never comes, and each caller asserts the number of answers before indexing into them.

I considered splitting the long stall test into one test for each kind of loss, now that helpers make that cheap. I decide against it. Its value lies partly in one worker slot surviving all the losses in a row, with the file at index 9 still read in full at the end, and separate tests would lose that. I keep the sequence and sharpen it. It can also state that the files at indexes 0 and 9 come from different workers, which must be so, since workers die and are let go in between.

In the ordering test, the answer for index 4 is used only as a reference for the worker's identity, and its own content is not checked. It gets the full check too, as do the other four files. After everything has been taken, asking again for any index should return nothing. The header says that each answer is taken once, so a pool that kept a copy and handed it out again should fail here.

The look-ahead test checks 3 files started at construction and 4 after the first is taken, and then only waits for the remainder. A pool that released the whole list after the second take would pass. Files are taken in order, so after index `i` the count must be `i + 1 + limits.lookAhead`, capped at the length of the list. With a look-ahead of 3, taking index 1 must give 5. The present lines accept any number there, while the new expectation accepts only 5. Near the end the sum exceeds the list, so the cap is needed, and `std::min` brings in `<algorithm>`.

`queuedPerWorker` needs a case where it is the limit that binds, rather than the look-ahead. One worker with a queue of 3 and a list of five files does this, because the default look-ahead is 64. If the first file is `/a/hold-1`, the worker cannot finish anything until the marker file exists. The count must be 3 right after construction, and still 3 after ten polls. The ordering test implies that the file being served counts towards the limit: with a queue of 1, the second worker reads every other file while the first holds its own. Once the marker exists, all five files should arrive in full from the same worker.

Losing two workers at once is a separate path from losing one after another, because each lost worker's remaining requests have to move while the other slot is also being replaced. Two pairs cover it. In the first, `/c/exit` and `/c/segv` die by exit status 3 and by signal 11. In the second, `/c/stall` and `/d/stall` both stop making progress under a limit of 400ms. The group gives up the helper that got stuck first and allows the others a moment, so the second stall may be noticed later, but the final answers should not depend on that.

For `/d/stall` the expected text is "The MediaInfo library made no progress for 0.4 seconds and was stopped while reading /d/stall; its media values are left empty." Its media values must be empty, while its facts and its folder remain. The four ordinary files behind the pair must be read in full. I make no claim about which worker reads those four, since that depends on timing and would make the test unreliable.

The test for ending the pool waits until both workers are in the middle of a file, but it never confirms that they are still alive just before the pool goes. If they had crashed at that point, the later `EndsWithin` check would pass for the wrong reason. `IsRunning` settles this for each process. Workers that have finished everything are a different state, so a second test takes both answers first, then ends the pool. It expects the same limit of 1000 milliseconds and the same disappearance of both processes.

I do not assert that idle workers are still running just before that second pool ends. The pool could reasonably let a finished worker go earlier, and the promise is only that none outlives it. All of these expectations should hold for the pool as it stands, so the work stays within the tests. The new cases add little waiting: ten polls of at most 10 milliseconds each, and one pair of stalls at 400ms.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <memory>
@@ -48,6 +49,45 @@
   return parsed.media.stopped ? parsed.media.stopped->description() : QString();
 }
 
+QString FolderFailure(const FileAnswer& parsed) {
+  return parsed.folder.failure ? parsed.folder.failure->description() : QString();
+}
+
+// What tells the fake worker that read the file from every other.
+QString WorkerOf(const FileAnswer& parsed) {
+  return parsed.media.values.value(1);
+}
+
+// What a file's media values say when its parse was lost.
+QString ParseStopped(const QString& how, const QString& path) {
+  return u"The MediaInfo library %1 while reading %2; its media values are left empty."_s.arg(
+      how, path);
+}
+
+// Nothing of the file was lost: its facts, its media values and its folder.
+void ExpectReadInFull(const FileAnswer& parsed, const QString& path) {
+  SCOPED_TRACE(path.toStdString());
+  EXPECT_FALSE(parsed.file.failure);
+  EXPECT_EQ(parsed.file.status.size, path.size());
+  EXPECT_EQ(Stopped(parsed), QString());
+  EXPECT_EQ(parsed.media.values.value(0), path);
+  EXPECT_EQ(FolderFailure(parsed), QString());
+}
+
+// Takes the answers of the whole list in order, up to one that never comes.
+std::vector<FileAnswer> TakeAll(MediaWorkerPool& pool, const QStringList& files) {
+  std::vector<FileAnswer> parsed;
+  for (int i = 0; i < files.size(); ++i) {
+    std::optional<FileAnswer> file = WaitFor(pool, i);
+    if (!file) {
+      ADD_FAILURE() << "No answer for " << files[i].toStdString();
+      break;
+    }
+    parsed.push_back(std::move(*file));
+  }
+  return parsed;
+}
+
 TEST(MediaWorkerPool, AnswersComeInListOrderWhateverOrderTheWorkersFinishIn) {
   test::TempTree tree;
   const QString marker = tree.Path(u"go"_s);
@@ -59,18 +99,21 @@
   // The second worker reads every other file while the first holds its own.
   const auto last = WaitFor(pool, 4);
   ASSERT_TRUE(last);
+  ExpectReadInFull(*last, files[4]);
   EXPECT_FALSE(pool.TakeListFile(0));
   for (int i = 1; i <= 3; ++i) {
     const std::optional<FileAnswer> parsed = pool.TakeListFile(i);
     ASSERT_TRUE(parsed) << i;
-    EXPECT_EQ(parsed->media.values.value(0), files[i]);
-    EXPECT_EQ(parsed->media.values.value(1), last->media.values.value(1));
+    ExpectReadInFull(*parsed, files[i]);
+    EXPECT_EQ(WorkerOf(*parsed), WorkerOf(*last));
   }
   tree.File(u"go"_s);
   const auto first = WaitFor(pool, 0);
   ASSERT_TRUE(first);
-  EXPECT_EQ(first->media.values.value(0), files[0]);
-  EXPECT_NE(first->media.values.value(1), last->media.values.value(1));
+  ExpectReadInFull(*first, files[0]);
+  EXPECT_NE(WorkerOf(*first), WorkerOf(*last));
+  // Each answer is taken once.
+  for (int i = 0; i < files.size(); ++i) EXPECT_FALSE(pool.TakeListFile(i)) << i;
 }
 
 TEST(MediaWorkerPool, ReadsNoFurtherAheadThanTheLookAheadAndGoesOnAsFilesAreTaken) {
@@ -83,7 +126,37 @@
   EXPECT_EQ(pool.ListFilesStarted(), 3);
   ASSERT_TRUE(WaitFor(pool, 0));
   EXPECT_EQ(pool.ListFilesStarted(), 4);
-  for (int i = 1; i < files.size(); ++i) ASSERT_TRUE(WaitFor(pool, i)) << i;
+  // Each file taken lets one more go out, until the list ends.
+  for (int i = 1; i < files.size(); ++i) {
+    const auto parsed = WaitFor(pool, i);
+    ASSERT_TRUE(parsed) << i;
+    ExpectReadInFull(*parsed, files[i]);
+    EXPECT_EQ(pool.ListFilesStarted(), std::min(i + 1 + limits.lookAhead, int(files.size())))
+        << i;
+  }
+}
+
+TEST(MediaWorkerPool, AWorkerIsHandedNoMoreFilesAtOnceThanItMayQueue) {
+  test::TempTree tree;
+  MediaWorkerPool::Limits limits = Workers(1);
+  limits.queuedPerWorker = 3;
+  const QStringList files = {u"/a/hold-1"_s, u"/a/2"_s, u"/a/3"_s, u"/a/4"_s, u"/a/5"_s};
+  MediaWorkerPool pool(FakeWorker({u"--hold"_s, tree.Path(u"go"_s)}), files, limits);
+
+  // While the worker holds its first file it finishes none and gets no other.
+  EXPECT_EQ(pool.ListFilesStarted(), 3);
+  for (int i = 0; i < 10; ++i) pool.Poll(10);
+  EXPECT_EQ(pool.ListFilesStarted(), 3);
+  EXPECT_FALSE(pool.TakeListFile(0));
+
+  tree.File(u"go"_s);
+  const std::vector<FileAnswer> parsed = TakeAll(pool, files);
+  ASSERT_EQ(parsed.size(), size_t(files.size()));
+  for (int i = 0; i < files.size(); ++i) {
+    ExpectReadInFull(parsed[size_t(i)], files[i]);
+    EXPECT_EQ(WorkerOf(parsed[size_t(i)]), WorkerOf(parsed[0])) << i;
+  }
+  EXPECT_EQ(pool.ListFilesStarted(), files.size());
 }
 
 // A worker that dies or stalls costs the file it was at, and of the file only
@@ -96,15 +169,8 @@
                              u"/c/stall"_s,    u"/c/deadstat"_s, u"/c/deadstat"_s,
                              u"/e/deadlist"_s, u"/e/after"_s,    u"/c/b"_s};
   MediaWorkerPool pool(FakeWorker(), files, limits);
-  std::vector<FileAnswer> parsed;
-  for (int i = 0; i < files.size(); ++i) {
-    std::optional<FileAnswer> file = WaitFor(pool, i);
-    ASSERT_TRUE(file) << i;
-    parsed.push_back(std::move(*file));
-  }
-  const auto folderFailure = [](const FileAnswer& answer) {
-    return answer.folder.failure ? answer.folder.failure->description() : QString();
-  };
+  const std::vector<FileAnswer> parsed = TakeAll(pool, files);
+  ASSERT_EQ(parsed.size(), size_t(files.size()));
   // A parse that died or looped costs its media values alone: the file's
   // facts stay, and its folder is asked for again.
   struct Parse {
@@ -117,13 +183,12 @@
            Parse{4, u"made no progress for 0.4 seconds and was stopped"_s},
        }) {
     const FileAnswer& answer = parsed[size_t(each.file)];
-    EXPECT_EQ(Stopped(answer), u"The MediaInfo library %1 while reading %2; its media values are "
-                               u"left empty."_s.arg(each.stop, files[each.file]));
+    EXPECT_EQ(Stopped(answer), ParseStopped(each.stop, files[each.file]));
     EXPECT_TRUE(answer.media.values.isEmpty());
     EXPECT_EQ(answer.file.status.size, files[each.file].size());
     EXPECT_FALSE(answer.file.failure);
     EXPECT_EQ(answer.folder.folder, u"/c"_s) << each.file;
-    EXPECT_EQ(folderFailure(answer), QString());
+    EXPECT_EQ(FolderFailure(answer), QString());
   }
   // An answer to another request is no answer: the worker is let go.
   EXPECT_EQ(parsed[3].file.failure->description(),
@@ -139,7 +204,7 @@
     EXPECT_EQ(parsed[size_t(file)].file.failure->description(), lookUp);
     EXPECT_EQ(parsed[size_t(file)].file.failure->number(), 57);
     EXPECT_EQ(Stopped(parsed[size_t(file)]), lookUp);
-    EXPECT_EQ(folderFailure(parsed[size_t(file)]), lookUp);
+    EXPECT_EQ(FolderFailure(parsed[size_t(file)]), lookUp);
   }
   // A listing that never returns costs the folder alone: the media values
   // stay, and the next file of that folder is not listed again.
@@ -147,13 +212,49 @@
       u"Listing the folder /e made no progress for 0.4 seconds and was given up; its disk or "
       u"share does not answer."_s;
   for (const int file : {7, 8}) {
-    EXPECT_EQ(parsed[size_t(file)].media.values.value(0), files[file]);
-    EXPECT_EQ(folderFailure(parsed[size_t(file)]), listing) << file;
-  }
-  for (const int good : {0, 9}) {
-    EXPECT_EQ(Stopped(parsed[size_t(good)]), QString()) << good;
-    EXPECT_EQ(parsed[size_t(good)].media.values.value(0), files[good]);
-    EXPECT_EQ(folderFailure(parsed[size_t(good)]), QString());
+    const FileAnswer& answer = parsed[size_t(file)];
+    EXPECT_FALSE(answer.file.failure) << file;
+    EXPECT_EQ(answer.file.status.size, files[file].size());
+    EXPECT_EQ(Stopped(answer), QString()) << file;
+    EXPECT_EQ(answer.media.values.value(0), files[file]);
+    EXPECT_EQ(FolderFailure(answer), listing) << file;
+  }
+  for (const int good : {0, 9}) ExpectReadInFull(parsed[size_t(good)], files[good]);
+  // Another worker took the place of the first on the way.
+  EXPECT_NE(WorkerOf(parsed[0]), WorkerOf(parsed[9]));
+}
+
+// Two workers lost at the same time, each at the first file it was handed.
+TEST(MediaWorkerPool, WorkersLostSideBySideCostOnlyTheParseEachWasAt) {
+  struct Case {
+    QStringList lost;
+    QStringList how;
+  };
+  const QString stalled = u"made no progress for 0.4 seconds and was stopped"_s;
+  const std::vector<Case> cases = {
+      {{u"/c/exit"_s, u"/c/segv"_s},
+       {u"stopped (exit status 3)"_s, u"stopped (signal 11, Segmentation fault)"_s}},
+      {{u"/c/stall"_s, u"/d/stall"_s}, {stalled, stalled}},
+  };
+  MediaWorkerPool::Limits limits = Workers(2);
+  limits.stallLimit = 400ms;
+  limits.stallCheck = 50ms;
+  for (const Case& each : cases) {
+    const QStringList files =
+        each.lost + QStringList{u"/c/1"_s, u"/c/2"_s, u"/d/3"_s, u"/d/4"_s};
+    MediaWorkerPool pool(FakeWorker(), files, limits);
+    const std::vector<FileAnswer> parsed = TakeAll(pool, files);
+    ASSERT_EQ(parsed.size(), size_t(files.size()));
+    for (int i = 0; i < each.lost.size(); ++i) {
+      const FileAnswer& answer = parsed[size_t(i)];
+      EXPECT_EQ(Stopped(answer), ParseStopped(each.how[i], files[i]));
+      EXPECT_TRUE(answer.media.values.isEmpty());
+      EXPECT_FALSE(answer.file.failure);
+      EXPECT_EQ(answer.file.status.size, files[i].size());
+      EXPECT_EQ(FolderFailure(answer), QString());
+    }
+    for (qsizetype i = each.lost.size(); i < files.size(); ++i)
+      ExpectReadInFull(parsed[size_t(i)], files[i]);
   }
 }
 
@@ -174,7 +275,23 @@
       while (!QFile::exists(stuck + u'.' + QString::number(pid)) && waited.elapsed() < 10'000)
         pool.Poll(10);
       ASSERT_TRUE(QFile::exists(stuck + u'.' + QString::number(pid))) << pid;
-    }
+      EXPECT_TRUE(IsRunning(pid)) << pid;
+    }
+    ending.start();
+  }
+  EXPECT_LT(ending.elapsed(), 1000);
+  for (const qint64 pid : workers) EXPECT_TRUE(EndsWithin(pid, 10'000)) << pid;
+}
+
+TEST(MediaWorkerPool, EndingThePoolEndsWorkersThatHaveNothingLeftToRead) {
+  const QStringList files = {u"/f/1"_s, u"/f/2"_s};
+  QList<qint64> workers;
+  QElapsedTimer ending;
+  {
+    MediaWorkerPool pool(FakeWorker(), files, Workers(2));
+    workers = pool.WorkerIds();
+    ASSERT_EQ(workers.size(), 2);
+    ASSERT_EQ(TakeAll(pool, files).size(), size_t(files.size()));
     ending.start();
   }
   EXPECT_LT(ending.elapsed(), 1000);
@@ -199,7 +316,10 @@
       EXPECT_TRUE(parsed->media.noHandle->description().contains(each.reason))
           << parsed->media.noHandle->description().toStdString();
       // The run's file-system and shell objects fail alike.
+      ASSERT_TRUE(parsed->file.failure);
       EXPECT_EQ(parsed->file.failure->description(), parsed->media.noHandle->description());
+      EXPECT_EQ(FolderFailure(*parsed), parsed->media.noHandle->description());
+      EXPECT_TRUE(parsed->media.values.isEmpty());
     }
   }
 }
